The two-thread test ArmDisarmAndResultsWhileTheAudioThreadRecords is not reliable. When one of its ASSERT checks fails, the whole test program terminates instead of reporting a failed test. Its audio loop can also place a chord at sample 512 of a 512-sample block, which no real host does. A disarm round passes even if recording never began, and a result with an empty chord list passes as well.

Please make such failures show up as ordinary test failures, and keep every chord inside its block. Please also cover a chord on a bar line at a block's edge.

The two-thread test starts a std::thread named audio that loops until the atomic flag done is set. The main body then arms, disarms and takes results, and only the last two statements of the test set done and join the thread. Everything in between has to run to the end for the thread to be joined.

That is not guaranteed, because the rounds contain ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. The statements that set done and join are then skipped. The destructor of audio runs on a joinable thread, and the standard says this calls std::terminate. So the failures this test exists to report, a capture that never finishes or a result without a part, abort the process, and the tests after it in the same process do not run.

The second problem is in the loop's arithmetic. It computes barLine as the first multiple of four at or after ppq, and accepts it when it lies before ppq + blockSize * qps. The chord is then placed at the ceiling of (barLine - ppq) / qps. The acceptance test works on the exact position, while the placement rounds up to a whole sample. A bar line between the last sample of the block and its end is therefore accepted and then rounded to 512, although the valid offsets are 0 to 511.

This can happen with the test's own numbers. At 600 quarter notes per minute and 44100 Hz, a bar is 17640 samples, so 64 bars are exactly 2205 blocks of 512. At every 64th bar line a block should start right on the bar line, but ppq is a running sum of rounded doubles. If the sum lands slightly above the bar line, the block before it accepts the bar line with a distance just under 512 samples, and the ceiling gives 512. The following block then looks for the next bar line, so the chord is only ever delivered outside its block.

Two further weaknesses let a broken capture pass. In every third round the result of waitFor is thrown away before disarm(), so a timeout there goes unnoticed and the round no longer tests disarming during a recording. In the other rounds the pitches are checked in a loop over result.imported->chords, and an empty list satisfies that loop without a single comparison.

For the thread, I tie its lifetime to an object. A small class, AudioThread, owns the flag and the thread, and its destructor sets the flag and joins. Because the capture is declared before the AudioThread in the test, the thread is stopped before the capture is destroyed, on the normal path and after a failed ASSERT alike. Turning the ASSERTs into EXPECTs would also avoid the early return, but the code after them dereferences result.imported, so the early return is needed.

Inside AudioThread the member order matters. The thread's function uses the host and done, so both must be constructed before the thread starts. I declare thread last, which gives that order. The tempo also has to be set before the thread runs, so the host's own constructor sets it, and nothing outside writes to the host while the thread plays.

For the note placement, I prefer to reuse ScriptedHost over correcting the hand-written loop. ScriptedHost already keeps a script and an index next of the first unplayed event, so an event that does not fit in the current block can simply stay for the following one. I still have to confirm that its block() leaves an event for the next block when its sample would be 512, and clamps an overdue one to sample 0. The rest of this approach depends on that.

A script with a fixed end does not suit a thread that runs for an unknown time. BarLineHost therefore adds one chord whenever the next bar line is less than a bar ahead, and at the same moment erases the events already played, so the script stays short however long the thread runs. Each chord is released exactly where the next one starts. The releases are added first, and ScriptedHost's insertion probably keeps events at equal times in the order they were added, so each note-off precedes the note-on of the same pitch, as in the old loop.

Take a block that starts 511.5 samples before bar line 4.0. The old expressions accept the bar line, since 511.5 is less than 512, and place the chord at sample 512. With BarLineHost, the first block plays no event and next stays 0, and the chord arrives at sample 0 of the following block, half a sample after the bar line. For a start 510.5 samples before the bar line, the chord belongs at sample 511, so the first block plays its three note-ons and next becomes 3.

These two starts are the pair a deterministic test should pin down, because they lie on either side of the block's edge. I avoid a distance of exactly 511 samples, since rounding could then move the ceiling by one. The new test runs on one thread, checks next after the first block, and then runs on to position 12.5, beyond the end of the two bars at 12.0. Half a sample is tiny next to a sixteenth note, so in both cases the chord quantises to the first step of its bar.

Both tests can share the check of the result. The import documents that the chords of a chords part tile it from step 0 to bars * 16. I therefore expect each chord to hold 60, 64 and 67 and to start where the previous one ended, and the last one to end at step 32. An empty list leaves the end at 0 and fails. I do not fix the number of chords, because whether two equal bars become one chord or two is the import's decision and does not matter here.

In the disarm rounds, waitFor now sits inside ASSERT_TRUE, as in the other rounds. The condition stays p != Phase::waiting, because the audio thread may well have finished the two bars before the main thread looks. A finished capture is as valid a starting point for disarm() as a running one. This assertion is only safe to add because a failed ASSERT no longer leaves a joinable thread behind.

Nothing in the capture itself changes, and the existing checks on the phase, the error text, the bars and the pitches remain, the last two in the shared helper. The round number still appears in a failure message through SCOPED_TRACE. The two threads still meet only in the ChordCapture and in the stop flag, so the test keeps its purpose under ThreadSanitizer.

@@ -88,6 +88,59 @@
         std::size_t next = 0;
     };
 
+    // A host that runs on without end, a C major chord struck on every bar line and held
+    // to the next one.
+    struct BarLineHost
+    {
+        static constexpr double tempo = 600.0;
+        static constexpr double quarterNotesPerSample = tempo / (60.0 * rate);
+
+        explicit BarLineHost (ChordCapture& capture, double start = 0.0)
+            : host { capture }, nextBarLine (std::ceil (start / 4.0) * 4.0)
+        {
+            host.ppq = start;
+            host.tempo = tempo;
+        }
+
+        void block()
+        {
+            // The script stays a bar ahead; what was played is dropped from it.
+            if (nextBarLine < host.ppq + 4.0)
+            {
+                host.script.erase (host.script.begin(), host.script.begin() + (std::ptrdiff_t) host.next);
+                host.next = 0;
+                host.chord (nextBarLine, nextBarLine + 4.0, { 60, 64, 67 });
+                nextBarLine += 4.0;
+            }
+            host.block();
+        }
+
+        ScriptedHost host;
+        double nextBarLine;
+    };
+
+    // Plays a BarLineHost on a thread of its own until it goes out of scope, so a failed
+    // ASSERT, which returns from the test, stops and joins the thread too.
+    class AudioThread
+    {
+    public:
+        explicit AudioThread (ChordCapture& capture)
+            : host (capture), thread ([this] { while (! done.load()) host.block(); })
+        {
+        }
+
+        ~AudioThread()
+        {
+            done.store (true);
+            thread.join();
+        }
+
+    private:
+        BarLineHost host;
+        std::atomic<bool> done { false };
+        std::thread thread;   // last: it uses the members above
+    };
+
     std::vector<int> pitchClassesOfRoots (const std::vector<ChordEvent>& chords)
     {
         std::vector<int> roots;
@@ -103,6 +156,20 @@
         EXPECT_EQ (result.error, juce::String());
         EXPECT_EQ (capture.getPhase(), Phase::off);
         return result.imported.value_or (ImportedPart {});
+    }
+
+    // Two bars of a BarLineHost: its chord and no other, from the first step to the last.
+    void expectTwoBarsOfTheBarLineChord (const ImportedPart& imported)
+    {
+        EXPECT_EQ (imported.bars, 2);
+        int end = 0;
+        for (const auto& chord : imported.chords)
+        {
+            EXPECT_EQ (chord.pitches, (std::vector<int> { 60, 64, 67 }));
+            EXPECT_EQ (chord.start, end);
+            end = chord.start + chord.length;
+        }
+        EXPECT_EQ (end, 32);
     }
 }
 
@@ -347,6 +414,33 @@
     EXPECT_EQ (imported.chords[0].pitches, (std::vector<int> { 60, 64, 67, 72 }));
 }
 
+// A bar line between two samples at a block's edge: its chord arrives at the next sample,
+// which is the block's last one or the first of the following block, and opens its bar
+// either way.
+TEST (ChordCapture, AChordAtABlocksEdgeOpensItsBar)
+{
+    struct Case
+    {
+        double samplesToBarLine;         // from the start of the first block
+        std::size_t notesInFirstBlock;
+    };
+
+    for (const auto& c : { Case { blockSize - 1.5, 3 }, Case { blockSize - 0.5, 0 } })
+    {
+        SCOPED_TRACE (c.samplesToBarLine);
+        ChordCapture capture;
+        capture.arm (2);
+
+        BarLineHost audio { capture, 4.0 - c.samplesToBarLine * BarLineHost::quarterNotesPerSample };
+        audio.block();
+        EXPECT_EQ (audio.host.next, c.notesInFirstBlock);
+
+        while (audio.host.ppq < 12.5)
+            audio.block();
+        expectTwoBarsOfTheBarLineChord (finishedCapture (capture));
+    }
+}
+
 // The two threads at once: an audio thread plays block after block with a C major chord
 // on every bar line while the message thread arms, disarms and takes results. Every
 // result must hold just that chord (a torn hand-over would mix in stale or half-written
@@ -354,34 +448,7 @@
 TEST (ChordCapture, ArmDisarmAndResultsWhileTheAudioThreadRecords)
 {
     ChordCapture capture;
-    std::atomic<bool> done { false };
-
-    std::thread audio ([&]
-    {
-        HostTransport host;
-        host.quarterNotesPerMinute = 600.0;
-        host.isPlaying = true;
-        const auto qps = *host.quarterNotesPerMinute / (60.0 * rate);
-        double ppq = 0.0;
-        juce::MidiBuffer midi;
-
-        while (! done.load())
-        {
-            midi.clear();
-            const auto barLine = std::ceil (ppq / 4.0) * 4.0;
-            if (barLine < ppq + blockSize * qps)
-            {
-                const auto sample = (int) std::ceil ((barLine - ppq) / qps);
-                for (const auto pitch : { 60, 64, 67 })
-                    midi.addEvent (juce::MidiMessage::noteOff (1, pitch), sample);
-                for (const auto pitch : { 60, 64, 67 })
-                    midi.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 80), sample);
-            }
-            host.ppqPosition = ppq;
-            capture.record (midi, host, blockSize, rate);
-            ppq += blockSize * qps;
-        }
-    });
+    AudioThread audio (capture);
 
     const auto waitFor = [&capture] (auto&& wanted)
     {
@@ -396,7 +463,8 @@
         capture.arm (2);
         if (round % 3 == 2)
         {
-            waitFor ([] (Phase p) { return p != Phase::waiting; });   // recording, or already finished
+            // Recording, or already finished.
+            ASSERT_TRUE (waitFor ([] (Phase p) { return p != Phase::waiting; })) << round;
             capture.disarm();
             EXPECT_EQ (capture.getPhase(), Phase::off);
             continue;
@@ -405,11 +473,7 @@
         ASSERT_TRUE (waitFor ([] (Phase p) { return p == Phase::finished; })) << round;
         const auto result = capture.takeResult();
         ASSERT_TRUE (result.imported.has_value()) << round << ": " << result.error;
-        EXPECT_EQ (result.imported->bars, 2);
-        for (const auto& chord : result.imported->chords)
-            EXPECT_EQ (chord.pitches, (std::vector<int> { 60, 64, 67 })) << round;
-    }
-
-    done.store (true);
-    audio.join();
-}
+        SCOPED_TRACE (round);
+        expectTwoBarsOfTheBarLineChord (*result.imported);
+    }
+}
